CompilerMessage::str can leave the line number out of a report line, but the tests barely cover that form. It is checked for one Info message and one unknown type code, and the collection tests compare reports with line numbers only. A formatter that damages an error or warning when its line is omitted would go unnoticed. Please cover reports without line numbers for errors, warnings and notes, on single messages and on whole collections. The tests should show that entries, their order, their stored lines and the dropping of repeats do not depend on the report form.

The need comes from the signature of CompilerMessage::str, which takes a bool omitLine and therefore promises two forms of a report line. One form prints the line number when there is one, the other leaves it out. A caller can choose either, so both deserve the same confidence. At the moment nearly all the checks rest on the first form.

The cause is easy to locate. The report helper, through which the collection tests compare their results, calls m.str(false) for each message. No test that goes through it can ask for the other form. The omitted form appears only in two table rows: the Info message at line 5 that must read "Info: i", and the unknown code -1 at line 4 that must read ": odd".

That leaves a concrete gap. If str lost the prefix of an Error or a Warning when omitLine is true, those two rows would still pass, because one uses Info and the other has no prefix at all. The final loop over the known types, which expects no log records, also formats with false only. A debug note written by mistake in the omitted form would therefore escape it.

I want the helper to carry the choice, so report gets a second parameter, omitLine, which it hands to str. It defaults to false, so the existing calls of the form report(c) keep their meaning and their expected strings. A required parameter would force a change in each of those calls and gain nothing. A second helper beside report would duplicate the loop for the sake of one argument.

I also consider stripping " (line: N)" from the strings that report already returns, and I reject it. That would test my own string handling instead of str(true), which is the code path in question. It would also go wrong on a text that happens to contain such a phrase. Passing the flag through keeps the tests on the real formatter.

For single messages, the table of forms is the natural place. I add an Error at line 12 and a Warning at line 4, both with omit set, which must read "Compiler Error: bad" and "Warning: w". An Info whose text is "see (line: 9)" must keep that text whole, because omitting concerns only the number of the message itself. An empty text must still yield "Info: " with its separator.

Lines that are not positive need a row as well. A Warning at line 0 and an Error at line -1 already read "Warning: w" and "Compiler Error: p" with omit false. With omit true there is nothing left to take out, so the expected strings are identical. These rows guard against a formatter that treats the two reasons for a missing number differently.

The most telling collection example is the one with repeats. Two warnings with the text "same" at line 4 and one at line 5 give "Warning (line: 4): same" and "Warning (line: 5): same" today, and that is all the test can say. With report(c, true) the same collection must give "Warning: same" twice. The two lines look like a repeat to a reader, but the entries have different lines, so both must stay.

From this follows a separate test that alternates between adding messages and reading the omitted form. A second "same" at line 4 is dropped, one at line 6 is kept, and an error at line 6 then turns only the second line into "Compiler Error: same". This pins down that a repeat is judged by the stored line, not by the printed text. If the error were matched by text alone, the first line would change instead.

Order deserves its own test, because without numbers a reader can no longer tell two similar lines apart except by position. I store messages with lines 9, 2, 8 and 5, so that stored order and line order differ, and compare both forms. Then an error takes over the warning at line 2, and both forms must show it in second place. A formatter or collection that sorted by line would fail at once.

The omission must also stay in the report and not reach the data. One test sets the current line to 3 and then to 8, adds a warning with line -1 after each, and adds a note at line 20. The omitted report reads "Warning: w", "Warning: w", "Info: i", while the entries must still hold 3, 8 and 20. The existing test of negative lines gains the omitted form too, where the parser message has the same shape as the messages with line 7.

Two boundary states remain for collections. A fresh collection has current line 0, so messages given line -1 have no number to print, and both forms must agree on them. After a reset both forms must be empty, and a warning that repeats the text and line of an error from before the reset must appear as a plain warning. I expect this from the behaviour that the reset checks already establish.

In the test with many messages, the present checks look at the size of 1000 and at the type at index 699. Comparing the omitted report with a vector of 1000 copies of "Warning: w", where index 699 holds "Compiler Error: w", is much stricter. It shows that no other entry was turned into an error and that none of the equal-looking lines was merged. The numbered form would need a loop to build its expectation, so the omitted form is also the simpler one here.

For unknown type codes I complete the pairs: code 3 at line 12 and code 7 at line 0 with omit set, and code -1 at line 4 without it, which must read " (line: 4): odd". Each row also expects the single debug note, so the note is shown not to depend on the form. The closing loop over the known types runs with both values of omit and still expects no records. These expectations assume that str builds prefix, optional number and text in the same way for each type, which the existing rows make very probable.

@@ -52,9 +52,11 @@
   boost::shared_ptr<Sink> sink_;
 };
 
-std::vector<std::string> report(const CompilerMessageCollection& c) {
+// The report lines of `c` in stored order. `omitLine` leaves the line numbers out of the report; the
+// entries of the collection keep theirs.
+std::vector<std::string> report(const CompilerMessageCollection& c, bool omitLine = false) {
   std::vector<std::string> lines;
-  for (const auto& m : c.messages()) lines.push_back(m.str(false));
+  for (const auto& m : c.messages()) lines.push_back(m.str(omitLine));
   return lines;
 }
 }  // namespace
@@ -69,6 +71,14 @@
       {{CompilerMessage::Info, 3, "i"}, false, "Info (line: 3): i"},
       {{CompilerMessage::Info, 5, "i"}, true, "Info: i"},
       {{CompilerMessage::Error, -1, "p"}, false, "Compiler Error: p"},
+      // Omitting takes out the number alone: prefix and text stay, even a text that names a line.
+      {{CompilerMessage::Error, 12, "bad"}, true, "Compiler Error: bad"},
+      {{CompilerMessage::Warning, 4, "w"}, true, "Warning: w"},
+      {{CompilerMessage::Info, 3, "see (line: 9)"}, true, "Info: see (line: 9)"},
+      {{CompilerMessage::Info, 3, ""}, true, "Info: "},
+      // Without a line there is nothing to omit.
+      {{CompilerMessage::Warning, 0, "w"}, true, "Warning: w"},
+      {{CompilerMessage::Error, -1, "p"}, true, "Compiler Error: p"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m.str(c.omit), c.expected);
 }
@@ -79,6 +89,83 @@
   c.warningMessage("same", 4);
   c.warningMessage("same", 5);
   EXPECT_EQ(report(c), (std::vector<std::string>{"Warning (line: 4): same", "Warning (line: 5): same"}));
+  // Without line numbers the two read the same, yet their lines differ and both stay.
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: same", "Warning: same"}));
+}
+
+// A repeat is judged by the line of the entry, not by what the report prints, so reading the report
+// without line numbers between the calls does not change which message is dropped or replaced.
+TEST(CompilerMessages, RepeatsDoNotDependOnReportForm) {
+  CompilerMessageCollection c;
+  c.warningMessage("same", 4);
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: same"}));
+  c.warningMessage("same", 4);
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: same"}));
+  c.warningMessage("same", 6);
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: same", "Warning: same"}));
+  c.errorMessage("same", 6);
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: same", "Compiler Error: same"}));
+}
+
+// The lines are out of order on purpose: both forms follow the order of the calls, and an error that
+// takes over a warning's entry stays at that entry's place.
+TEST(CompilerMessages, BothReportFormsKeepStoredOrder) {
+  CompilerMessageCollection c;
+  c.infoMessage("start", 9);
+  c.warningMessage("unused", 2);
+  c.warningMessage("unused", 8);
+  c.errorMessage("clash", 5);
+  EXPECT_EQ(report(c), (std::vector<std::string>{"Info (line: 9): start", "Warning (line: 2): unused",
+                                                 "Warning (line: 8): unused",
+                                                 "Compiler Error (line: 5): clash"}));
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Info: start", "Warning: unused", "Warning: unused",
+                                                       "Compiler Error: clash"}));
+  c.errorMessage("unused", 2);
+  EXPECT_EQ(report(c), (std::vector<std::string>{"Info (line: 9): start", "Compiler Error (line: 2): unused",
+                                                 "Warning (line: 8): unused",
+                                                 "Compiler Error (line: 5): clash"}));
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Info: start", "Compiler Error: unused",
+                                                       "Warning: unused", "Compiler Error: clash"}));
+}
+
+// Only the report lacks the numbers. The entries keep their lines, whether the caller gave them or
+// they were taken from the current line.
+TEST(CompilerMessages, OmittedLineNumbersStayInEntries) {
+  CompilerMessageCollection c;
+  c.setLineNr(3);
+  c.warningMessage("w", -1);
+  c.setLineNr(8);
+  c.warningMessage("w", -1);
+  c.infoMessage("i", 20);
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: w", "Warning: w", "Info: i"}));
+  ASSERT_EQ(c.messages().size(), 3u);
+  EXPECT_EQ(c.messages()[0].line, 3);
+  EXPECT_EQ(c.messages()[1].line, 8);
+  EXPECT_EQ(c.messages()[2].line, 20);
+}
+
+// The current line of a fresh collection is 0, which is no line, so there is no number to print and
+// both forms agree.
+TEST(CompilerMessages, EntriesWithoutLineReadTheSameInBothForms) {
+  CompilerMessageCollection c;
+  c.errorMessage("a", -1);
+  c.warningMessage("b", -1);
+  c.parserMessage(-1, "d");
+  const std::vector<std::string> expected{"Compiler Error: a", "Warning: b", "Compiler Error: d"};
+  EXPECT_EQ(report(c), expected);
+  EXPECT_EQ(report(c, true), expected);
+}
+
+// The error from before the reset must not show up again in place of the warning.
+TEST(CompilerMessages, ResetEmptiesBothReportForms) {
+  CompilerMessageCollection c;
+  c.errorMessage("old", 2);
+  c.reset();
+  EXPECT_TRUE(report(c).empty());
+  EXPECT_TRUE(report(c, true).empty());
+  c.warningMessage("old", 2);
+  EXPECT_EQ(report(c), (std::vector<std::string>{"Warning (line: 2): old"}));
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Warning: old"}));
 }
 
 // The error takes over the warning's entry instead of adding a second one, so the report keeps one
@@ -119,6 +206,9 @@
   c.parserMessage(-1, "d");
   EXPECT_EQ(report(c), (std::vector<std::string>{"Compiler Error (line: 7): a", "Warning (line: 7): b",
                                                  "Info (line: 7): c", "Compiler Error: d"}));
+  // With the numbers omitted, the parser message has the same form as the others.
+  EXPECT_EQ(report(c, true), (std::vector<std::string>{"Compiler Error: a", "Warning: b", "Info: c",
+                                                       "Compiler Error: d"}));
   c.reset();
   EXPECT_EQ(c.lineNr(), 7);
   EXPECT_TRUE(c.messages().empty());
@@ -143,6 +233,11 @@
   c.errorMessage("w", 700);
   EXPECT_EQ(c.messages().size(), 1000u);
   EXPECT_EQ(c.messages()[699].type, CompilerMessage::Error);
+  // Without line numbers the warnings all read the same. None may be merged, and only the entry at
+  // line 700 may have become an error.
+  std::vector<std::string> expected(1000, "Warning: w");
+  expected[699] = "Compiler Error: w";
+  EXPECT_EQ(report(c, true), expected);
   c.reset();
   c.warningMessage("w", 500);  // the index is cleared with the messages
   EXPECT_EQ(c.messages().size(), 1u);
@@ -160,6 +255,9 @@
       {3, 12, false, " (line: 12): odd"},
       {7, 0, false, ": odd"},
       {-1, 4, true, ": odd"},
+      {3, 12, true, ": odd"},
+      {7, 0, true, ": odd"},
+      {-1, 4, false, " (line: 4): odd"},
   };
   for (const auto& c : cases) {
     const CompilerMessage m{static_cast<CompilerMessage::CompilerMessageType>(c.type), c.line, "odd"};
@@ -172,6 +270,6 @@
   // The known types must format without logging anything.
   LogCapture log;
   for (auto type : {CompilerMessage::Error, CompilerMessage::Warning, CompilerMessage::Info})
-    CompilerMessage{type, 1, "t"}.str(false);
+    for (const bool omit : {false, true}) CompilerMessage{type, 1, "t"}.str(omit);
   EXPECT_TRUE(log.records().empty());
 }
